With many presets, the preset menu always opens without regard to the current one, so its row can lie outside the visible part and the user has to scroll to find it. The menu should open with the current preset in view whenever it is listed.

At present `showPresetMenu` hands JUCE options that hold only the target component. JUCE therefore knows where to open the menu, but not which row matters. When the list is taller than the screen, a ticked row far down probably starts out of view. The missing information is the item id of the current preset, which `withItemThatMustBeVisible` accepts.

`indexOfCurrentPreset` already finds the current preset among the factory presets followed by the user files, so I only need to translate that position into a menu id. I prefer this to comparing names again, because a factory preset and a user file can share a name, and that function already decides between them. The translation can be a file-local function, since everything it uses is public. I leave out `withInitiallySelectedItem`: it would also highlight the row, and pressing Return would then recall the preset and discard any settings changed since.

Take 12 factory presets and 40 user files, with the thirtieth file current. Its position is 41, so its file index is 29 and its id is 1029, given a `userPresetItemBase` of 1000. Today the options carry no item id for this case; with the change they carry 1029. The factory preset at index 3 gives id 4. If the name matches nothing, the position is -1 and the id is 0, which JUCE takes as no request, so the menu opens as it does today.

The cap needs care. The menu lists at most 4000 user files, and file index 4000 would give 5000, which is `savePresetItemId`; the menu would then scroll to the save action. Such a file gets 0 instead. The list passed to the lookup must be the same `userFiles` that the menu is built from, or the ids would point at other rows. The ids and the result callback stay as they are. The scrolling itself needs a display to check, while a test of the lookup should pin down the shared-name case.

@@ -6,6 +6,23 @@
  * capture this, so the manager has to outlive them.
  */
 #include "PresetManager.h"
+
+// The id of the current preset's row in the menu built from userFiles, or 0 if it has no row there.
+static int findCurrentPresetItemId (const PresetManager& presets, const juce::Array<juce::File>& userFiles)
+{
+    const auto index = presets.indexOfCurrentPreset (userFiles);
+    const auto numFactory = (int) presets.factoryPresets.size();
+
+    if (index < 0)
+        return 0;
+
+    if (index < numFactory)
+        return PresetManager::factoryPresetItemId (index);
+
+    // Files past the cap have no row, and counting on would reach the ids of the two actions.
+    const auto fileIndex = index - numFactory;
+    return fileIndex < PresetManager::maxUserPresetsInMenu ? PresetManager::userPresetItemBase + fileIndex : 0;
+}
 
 juce::PopupMenu PresetManager::buildPresetMenu (const juce::Array<juce::File>& userFiles) const
 {
@@ -54,9 +71,13 @@
     if (targetComponent != nullptr)
         menu.setLookAndFeel (&targetComponent->getLookAndFeel());
 
+    // Brings the current preset into view in a long list. JUCE ignores an id of 0.
+    const auto options = juce::PopupMenu::Options().withTargetComponent (targetComponent)
+                                                   .withItemThatMustBeVisible (findCurrentPresetItemId (*this, userFiles));
+
     // The callback keeps the list the menu was built from, so a choice always
     // means the file that was shown, even if the folder changed meanwhile.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (targetComponent),
+    menu.showMenuAsync (options,
                         [this, userFiles, target, onDone] (int itemId)
                         {
                             handlePresetMenuResult (itemId, userFiles, target.getComponent(), onDone);
